Converting the units of a large model spends much of its time on work whose answer is already known. For every set attribute that a unit change may concern, the converter looks up by name whether the entity has a unit attribute and whether it is an enumerated property. It does this even for property values that hold text or a reference. The pass that only counts also reads each number of long coordinate lists. Make conversion and its preceding check cheaper on such models. Converted values, returned counts and raised problems must stay exactly as they are.

The work to cut is in the part of the converter that runs once per planned field of each instance. `convert` tests whether the attribute is set and then asks `hasOwnUnit` whether the value carries its own unit. That question is asked again for each instance, although most of what it examines depends on the entity class and the attribute, not on the instance.

In `hasOwnUnit`, the attribute name is compared with "DefiningValues" and "DefinedValues" to choose between `Name::DefiningUnit`, `Name::DefinedUnit` and `Name::Unit`. Then `m_state.target` searches the instance for an attribute of that name, even when the entity has none. When neither that nor `m_withOwnUnit` gives a hit, `info.is("IfcPropertyEnumeratedValue")` tests the entity by its name. For an `IfcCartesianPoint`, all of this leads to the same negative answer for each point of the model.

The plan is the natural home for these answers, because it already holds per-class facts such as `isOperation` and `isOnSurface`. I give each `Field` the name of its unit attribute, or nothing when the entity lacks one, and give the `Plan` a flag for enumerated values. Both are filled in once, at the end of `makePlan`. The lookup through `ClassInfo::row` is the one that `ModelState::row` itself uses to find an attribute by name, so a class without that row has no target to find either. `hasOwnUnit` then calls `m_state.target` only where an answer other than null is possible.

The second cost is in property values. The `NominalValue` of an `IfcPropertySingleValue` is a select, and in practice many of these hold labels, identifiers or booleans. Such an attribute is planned because its type may hold a number, not because this instance does. The present `convert` goes through `hasOwnUnit` and then on to the conversion of typed values, which probably reads the whole value into a `Value` before finding nothing to change. The select in memory already tells its kind, so a check of `VnIfcSelect::kind()` settles the matter before any of that.

Take `IFCLABEL('A')` in a model that goes from millimetres to metres. Today it passes the set test, has its `Unit` looked up, and is handed on for conversion although no number is in it. With the new check its kind is text, `holdsNumbers` is false, and `convert` returns at once. An `IFCLENGTHMEASURE(2500.)` has kind `kReal`, so it goes the same way as before and becomes 2.5 unless it has its own unit. I let `kAggregation` pass as well, because a select member may be a list of reals. Integers do not pass; as far as I can infer, the conversion of typed values touches real numbers only, and that deserves a test.

This shortcut must not hide an error. A field with a fixed `change` may carry a problem text that has to be thrown, so the check applies only when `field.change` is empty. Attributes that are not selects always count as possibly holding numbers, so aggregates of selects and parameter attributes keep their present path, including any complaint that the unit of a parameter cannot be told. Looking into aggregates of selects element by element would also be possible, but these are probably far rarer than single values, and I prefer to keep the check to one comparison of kinds.

The third cost is in `convertList`. `applyChanges` promises to throw with nothing changed, and `checkChanges` does its work without any change, so there is a pass in which `m_apply` is false. In that pass the loop still visits each number, increments `m_count` and reads the value through `currentAs<double>`, only to discard it. For a list of 1000 points with three coordinates each, that is 3000 checked reads. When `m_apply` is false and the elements are not lists themselves, I add `aggregate.count()` to `m_count` and return. The same list then takes 1000 additions of 3, and the total is still 3000.

NaN needs a moment of care here. The loop counts a NaN element but does not change it, and the bulk count includes it too, so both passes still agree. Once the early return is in place, the number branch is reached only with `m_apply` true, so the condition before `each.put` needs only the NaN test. I considered writing the doubles directly in the applying pass too, but `put` goes through `putAt` of the ordered aggregate, and bypassing that is a risk I see no reason to take.

Tests should pin down equality of results rather than speed. A model with a label, a length measure, a length measure with its own `Unit`, and an enumerated value whose enumeration has a `Unit` covers the precomputed answers; only the second value may change. A table property with just a `DefiningUnit` checks that the two unit names are not confused.

A nested coordinate list should give the same values and the same count as today. A property that holds a kind with a problem must still raise `BadValue` and leave the model untouched, since that error depends on reals still passing the new check.

@@ -109,12 +109,14 @@
         const AttributeInfo* attribute;
         std::optional<UnitChange> change; ///< of all numbers; nothing where each tells its own type, or for parameters
         bool isParameter = false;
+        std::optional<Name> unit = std::nullopt; ///< the attribute with the values' own unit; nothing: the entity has none
     };
     struct Plan {
         const ClassInfo* info = nullptr;
         std::vector<Field> fields;
-        bool isOperation = false; ///< IfcCoordinateOperation
-        bool isOnSurface = false; ///< IfcPcurve
+        bool isOperation = false;  ///< IfcCoordinateOperation
+        bool isOnSurface = false;  ///< IfcPcurve
+        bool isEnumerated = false; ///< IfcPropertyEnumeratedValue
     };
 
     // ---- what is known beforehand
@@ -157,6 +159,10 @@
                 plan->fields.push_back({&attribute, std::nullopt});
             }
         }
+        // Asked here once for the class, since hasOwnUnit needs the answers for each instance.
+        plan->isEnumerated = info.is("IfcPropertyEnumeratedValue");
+        for (Field& field : plan->fields)
+            field.unit = unitNameOf(info, *field.attribute);
         return plan;
     }
 
@@ -200,16 +206,22 @@
     }
 
     // The unit attribute to look at depends on the value attribute: DefiningValues pairs with
-    // DefiningUnit, DefinedValues with DefinedUnit, and anything else with Unit. An enumerated
-    // value takes its unit from its enumeration reference.
-    bool hasOwnUnit(const VnIfcEntityBase& instance, const ClassInfo& info, const AttributeInfo& attribute) {
+    // DefiningUnit, DefinedValues with DefinedUnit, and anything else with Unit. Nothing when the
+    // entity has no attribute of that name.
+    static std::optional<Name> unitNameOf(const ClassInfo& info, const AttributeInfo& attribute) {
         const std::string_view name = attribute.row->name;
         const Name unit = name == "DefiningValues"  ? Name::DefiningUnit
                           : name == "DefinedValues" ? Name::DefinedUnit
                                                     : Name::Unit;
-        if (m_state.target(instance, unit) || m_withOwnUnit.contains(instance.objectId().slot()))
+        return info.row(unit) ? std::optional<Name>(unit) : std::nullopt;
+    }
+
+    // An enumerated value takes its unit from its enumeration reference.
+    bool hasOwnUnit(const VnIfcEntityBase& instance, const Plan& plan, const Field& field) {
+        if ((field.unit && m_state.target(instance, *field.unit)) ||
+            m_withOwnUnit.contains(instance.objectId().slot()))
             return true;
-        if (!info.is("IfcPropertyEnumeratedValue"))
+        if (!plan.isEnumerated)
             return false;
         const Instance enumeration = m_state.wrap(instance)["EnumerationReference"].valueOr(Instance());
         return enumeration && enumeration["Unit"];
@@ -232,13 +244,23 @@
         if (plan.isOnSurface)
             checkSurface(m_state.wrap(instance));
         for (const Field& field : plan.fields)
-            convert(instance, *info, field);
-    }
-
-    // Attributes that are not set, and values that carry their own unit, stay as they are.
-    void convert(VnIfcEntityBase& instance, const ClassInfo& info, const Field& field) {
-        if (!typed::testField(static_cast<const typed::Entity&>(instance), *field.attribute->row) ||
-            hasOwnUnit(instance, info, *field.attribute))
+            convert(instance, plan, field);
+    }
+
+    /// False for a select that holds a text, an instance or another value without real numbers, as many properties do.
+    static bool holdsNumbers(const VnIfcEntityBase& instance, const AttributeRow& row) {
+        if (row.kind != AttributeKind::kSelect)
+            return true;
+        const VnTypeCodeKind kind = fieldOf<VnIfcSelect>(instance, row).kind();
+        return kind == VnTypeCodeKind::kReal || kind == VnTypeCodeKind::kAggregation;
+    }
+
+    // Attributes that are not set, selects without a number, and values that carry their own unit
+    // stay as they are. A fixed change is not asked for numbers, because its problem is to be told.
+    void convert(VnIfcEntityBase& instance, const Plan& plan, const Field& field) {
+        const AttributeRow& row = *field.attribute->row;
+        if (!typed::testField(static_cast<const typed::Entity&>(instance), row) ||
+            (!field.change && !holdsNumbers(instance, row)) || hasOwnUnit(instance, plan, field))
             return;
         if (field.change)
             return convertAll(instance, *field.attribute, *field.change);
@@ -304,6 +326,11 @@
     }
     // A NaN element is counted but left unchanged. The result of put is discarded.
     void convertList(VnIfcAggr& aggregate, const UnitChange& change) {
+        // The dry run needs the number of elements only, not the elements.
+        if (!m_apply && aggregate.elementKind() != VnTypeCodeKind::kAggregation) {
+            m_count += aggregate.count();
+            return;
+        }
         for (VnIfcIterator each(aggregate); !each.atEnd(); each.next()) {
             if (each.elementKind() == VnTypeCodeKind::kAggregation) {
                 // Part of the aggregate, which may be changed; its iterator puts whole lists only.
@@ -312,7 +339,7 @@
             }
             ++m_count;
             const double number = each.currentAs<double>();
-            if (m_apply && !std::isnan(number))
+            if (!std::isnan(number))
                 static_cast<void>(each.put(change.apply(number)));
         }
     }
